While a symbol or period loads, the chart keeps showing the old bars and gives no sign that anything is pending. If the history request cannot be sent, the screen looks the same, and a history without bars just leaves an empty chart. Show a short message over the chart that names the requested name and period. It should distinguish loading, an answer overdue after 20 seconds, a request that could not be sent, and a history without bars. The message should go away once there are bars to show, and it must not block the mouse or resize the chart.

LoadSymbol ends by calling Container->SendHistoryRequest() and returning. The comment above that call says that the old bars stay in the chart until the answer arrives. That is a sensible choice, because blanking the chart at each switch would be unpleasant. However, the user is then looking at bars of one symbol or period after asking for another, and these lines show nothing that says so.

The second gap is in the same statement. SendHistoryRequest returns a bool, and it is false when no link came up or the message could not go out. LoadSymbol discards that result. A failed request therefore looks exactly like a slow one: the old bars stay, and the frame gives no hint that no answer is coming.

The third gap is in DataLoaded. It sets Loaded to true and goes on to the last tick without looking at how many bars came back. If the answer holds none, the chart is simply empty. The user cannot tell an empty history from a display fault.

All three gaps need the same thing, a short notice over the chart that follows the state of the load. I use four states: Loading, Overdue, NotSent and NoBars. NoticeText builds each message around GetCaption(), so the user sees which name and period were requested. The messages are in Chinese, like the other texts of the chart control, and a comment beside each one gives its meaning in English.

The notice is a QLabel that is a child of the frame but not part of its layout. Putting it into the QVBoxLayout next to Chart would be the obvious alternative, but then the chart would change height each time the notice appears or disappears. Writing into the chart's own title with SetStkName would avoid a new widget, but it would mix a temporary state with the symbol's name. As an overlay the label leaves the chart's geometry alone, and WA_TransparentForMouseEvents lets clicks and drags through to the chart below.

I keep the helpers in an anonymous namespace and find the label by its object name, so the class declaration does not have to change. The lookup is cheap because it searches the frame's direct children, and it runs on load events and when a new bar begins, not on every tick. The label uses plain text format, so a product name that contains an angle bracket is shown literally instead of being read as markup.

In LoadSymbol the order matters. The Loading notice has to appear before the send, because an answer could conceivably be handled while the send is still running. In that case DataLoaded takes the notice down, and showing Loading after the call would wrongly bring it back. After the call, LoadSymbol replaces the notice only when the send returned false.

That makes LoadSymbol touch the frame after SendHistoryRequest returns, which it does not do today. Handlers that run during an update can delete the frame, and DataLoaded probably already guards its own tick update for that reason. I use the same means here, a QPointer to the frame that is checked before the NotSent notice is shown.

A request can also go out and never be answered, for example when the link drops afterwards. A permanent loading text would be misleading then, so a single-shot timer changes the notice to Overdue after NoticeOverdueMs, which is 20000 milliseconds. The timer starts only with the Loading notice, and any other notice or hiding the label stops it. The Overdue text says that the frame is still waiting, because a late answer is still accepted and clears the notice through DataLoaded.

When the answer arrives, DataLoaded checks Container->Count(). With zero bars it shows NoBars, otherwise it hides the notice. The check comes directly after Loaded = true and before the last known tick is fed in. That tick may open the first bar of an otherwise empty chart, and then the NoBars text is no longer right.

BarUpdate covers that case. Inside its newBar branch it hides the notice when Loaded is true. The first bar in an empty chart always has to begin as a new bar, so later updates of the same bar need no check. The test on Loaded is needed because LoadSymbol clears that flag: after a failed send, a tick may still reach the old bars, and it must not wipe out the NotSent message.

Take LoadSymbol with the name "EURUSD name" and period 60, whose caption is "EURUSD name,H1", and suppose the send returns false. Under the present lines the result is dropped and the screen does not change. Under the new lines the label first reads "正在加载 EURUSD name,H1 …" and then "无法发送历史数据请求，EURUSD name,H1 未加载" in the warning colour, with the timer stopped. Now suppose the same request succeeds and the answer holds no bars. Today the chart is empty without comment. With the change it reads "EURUSD name,H1 没有历史数据" until a tick opens a bar.

I leave out a retry button on the notice. Calling LoadSymbol again already repeats the request, and a clickable label would conflict with letting the mouse through to the chart. A quick answer may make the loading text flash briefly, which I accept, since delaying it would hide the state for exactly the time in which the bars on screen are the wrong ones.

A test can find the QLabel named LoadNotice under the frame and check isHidden() and text(). It should pin down that the label is hidden in a new frame, visible with the caption after a request has gone out, and hidden again after an answer with bars. Further cases are a send that fails, an empty answer followed by a tick that opens a bar, and a tick after a failed send, which must leave the message standing. It is also worth checking that the chart's size is the same with and without the notice.

@@ -4,6 +4,8 @@
  * and sets Loaded. Live ticks enter through UpdateTick, pass through the container and come back
  * as OnBarUpdate, where BarUpdate writes the board quote and the newest bar. In both paths the
  * close is written last, as that write makes the chart recompute its indicators.
+ * A notice over the chart tells the state of the load: pending, overdue, not sent, or answered
+ * without bars. It is hidden while the chart shows the bars that were asked for.
  */
 #include "TfrmStockChart.h"
 
@@ -11,11 +13,109 @@
 #include "UPriceMath.h"
 #include "UTickContainer.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the notice over the chart can tell.
+enum class TLoadNotice {
+    Loading, // the request is on its way, the old bars are still on screen
+    Overdue, // sent, but no answer for NoticeOverdueMs
+    NotSent, // the request could not go out
+    NoBars   // the answer held no bars
+};
+
+constexpr char NoticeName[] = "LoadNotice";
+constexpr int NoticeOverdueMs = 20000;
+// Right of the price scale and a little below the upper edge.
+constexpr int NoticeLeft = TGP::kScaleMargin + 8;
+constexpr int NoticeTop = 28;
+constexpr int NoticePadding = 4;
+constexpr TColor NoticeBackColor = 0x303030;
+constexpr TColor NoticeTextColor = 0xE0E0E0;
+// Amber, for the states the user may want to act on.
+constexpr TColor NoticeWarnColor = 0x40C0FF;
+
+// Caption is the frame's caption, so the text names what was asked for and not what is still drawn.
+QString NoticeText(TLoadNotice notice, const QString& caption)
+{
+    switch (notice) {
+    case TLoadNotice::Loading: // "Loading ..."
+        return QStringLiteral("正在加载 %1 …").arg(caption);
+    case TLoadNotice::Overdue: // "The history of ... has not come yet, still waiting"
+        return QStringLiteral("%1 的历史数据尚未返回，仍在等待").arg(caption);
+    case TLoadNotice::NotSent: // "Cannot send the history request, ... is not loaded"
+        return QStringLiteral("无法发送历史数据请求，%1 未加载").arg(caption);
+    case TLoadNotice::NoBars: // "... has no history"
+        return QStringLiteral("%1 没有历史数据").arg(caption);
+    }
+    return QString();
+}
+
+QLabel* NoticeLabel(const TfrmStockChart& frame)
+{
+    return frame.findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice, or replaces the one on screen. The overdue timer runs only while Loading is shown.
+void ShowNotice(const TfrmStockChart& frame, TLoadNotice notice)
+{
+    const bool loading = notice == TLoadNotice::Loading;
+    QLabel* label = NoticeLabel(frame);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, ToQColor(loading ? NoticeTextColor : NoticeWarnColor));
+    label->setPalette(colors);
+    label->setText(NoticeText(notice, frame.GetCaption()));
+    label->adjustSize();
+    label->show();
+    label->raise();
+    auto* overdue = label->findChild<QTimer*>();
+    if (loading)
+        overdue->start();
+    else
+        overdue->stop();
+}
+
+void HideNotice(const TfrmStockChart& frame)
+{
+    QLabel* label = NoticeLabel(frame);
+    label->findChild<QTimer*>()->stop();
+    label->hide();
+}
+
+// The label lies over the chart and outside the layout, so showing it does not resize the chart.
+// It belongs to the frame, and the timer to the label; Qt deletes both.
+void CreateNotice(TfrmStockChart* frame)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(QString::fromLatin1(NoticeName));
+    // A product name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Clicks and drags go to the chart below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setMargin(NoticePadding);
+    label->setAutoFillBackground(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, ToQColor(NoticeBackColor));
+    label->setPalette(colors);
+    label->move(NoticeLeft, NoticeTop);
+    label->hide();
+
+    auto* overdue = new QTimer(label);
+    overdue->setSingleShot(true);
+    overdue->setInterval(NoticeOverdueMs);
+    QObject::connect(overdue, &QTimer::timeout, frame,
+                     [frame] { ShowNotice(*frame, TLoadNotice::Overdue); });
+}
+
+} // namespace
 
 // Container and Chart are children of this widget, so Qt deletes them with it. The connections use
 // this widget as their context and end when it is destroyed.
@@ -28,6 +128,8 @@
     Chart->setObjectName(QStringLiteral("Chart"));
     layout->addWidget(Chart);
     SetupChart();
+    // Created after the chart, so that it lies above it.
+    CreateNotice(this);
 
     connect(Container, &TChartDataContainer::OnDataLoaded, this, [this] { DataLoaded(); });
     connect(Container, &TChartDataContainer::OnBarUpdate, this,
@@ -81,8 +183,14 @@
     Request.SetDigits(digits);
     Container->SetRequest(Request);
     Container->Symbol = symbol;
-    // The old bars stay in the chart until the answer arrives.
-    Container->SendHistoryRequest();
+    // The old bars stay in the chart until the answer arrives; the notice tells what is pending.
+    // It is shown before the send, so that an answer handled during the send can take it down.
+    ShowNotice(*this, TLoadNotice::Loading);
+    // Guarded like the tick in DataLoaded: a handler run by the send may delete this frame.
+    QPointer<TfrmStockChart> self(this);
+    const bool sent = Container->SendHistoryRequest();
+    if (self && !sent)
+        ShowNotice(*this, TLoadNotice::NotSent);
 }
 
 // Asking for the current period does nothing; to reload the same data, call LoadSymbol.
@@ -120,6 +228,11 @@
     c.SetStkLabel(Symbol);
     c.SetFormatStr(ChartFormatStr(Digits));
     Loaded = true;
+    // Without bars the chart is empty; the notice says why until a tick opens the first bar.
+    if (Container->Count() == 0)
+        ShowNotice(*this, TLoadNotice::NoBars);
+    else
+        HideNotice(*this);
     TTickRec last{};
     if (TickContainer && TickContainer->GetLastTick(Symbol, last)) {
         // The update can run outside handlers that delete this frame. The guarded pointer then
@@ -198,6 +311,10 @@
         c.PutValue(QStringLiteral("date"), true, false, ChartDateNumber(bar.Time));
         c.PutValue(QStringLiteral("time"), true, false, ChartTimeNumber(bar.Time));
         c.PutValue(QStringLiteral("open"), true, false, bar.Open);
+        // The first bar of an empty history ends the NoBars notice. Before Loaded the notice is
+        // about the request, and a tick does not settle that.
+        if (Loaded)
+            HideNotice(*this);
     }
     c.PutValue(QStringLiteral("high"), newBar, false, bar.High);
     c.PutValue(QStringLiteral("low"), newBar, false, bar.Low);
